At the end of a run, the transitions benchmark summarises how the effects compare with the floor, but it leaves out the Threads rows. Whoever wants to know how well a large frame scales over threads has to pick those rows out of the console output and divide the times by hand. Please have the program also print, for each effect measured in the Threads rows, the wall-clock time per frame at each thread count and the speed-up over one thread. This should also work when only Threads rows were run. The existing family summary must keep its figures.

The closing summary is built from the rows that `CollectingReporter` keeps, and it keeps only rows whose name `ParseName` accepts. That function knows two shapes, `Floor/W/H` and `EffectN/name/W/H/percent`. A Threads row begins with the part `Threads`, so neither test on `parts[0]` matches, the function returns false, and `ReportRuns` moves on to the next run. The figures appear on the console and are then forgotten, although the comparison between thread counts is the reason for measuring them.

There is a second obstacle in the same function. The loop that strips the library's settings removes trailing parts only while they contain a colon. A row timed in wall-clock time ends in `real_time`, which has no colon, so the loop stops at once and `iterations:10` also stays behind. Accepting the `Threads` prefix alone would therefore read the wrong parts as numbers. The loop has to drop `real_time` too; rows without that suffix are parsed as before.

Take `Threads/Effect3/name/3840/2160/50/4/iterations:10/real_time`. Today nothing is stripped and the result is false. With the new parsing, the last two parts go, the trailing 4 becomes the thread count, and the leading `Threads` is removed. What remains is `Effect3/name/3840/2160/50`, exactly the shape the existing Effect branch reads, including its check of the effect number against `vec::kEffectCount`. Reusing that branch seems better to me than a third one that repeats the same indexing, and names that hold slashes keep working.

`Measured` gets a `threads` field that is 0 for Floor and Effect rows. It has to be part of the key of `rows_`: the key is now effect, width, height and percent, so the thread counts of one effect would collide with each other, and also with the plain Effect row of the same size and percent. With the count in the key, each row keeps its own slot, and the rule that a median replaces single runs applies to Threads rows unchanged.

The time needs care as well. `seconds` is taken from `GetAdjustedCPUTime`, which is right for a frame drawn on one thread. For a frame split over several threads, the CPU time of the measuring thread probably leaves out the work of the others and would make the scaling look better than it is. Threads rows therefore use `GetAdjustedRealTime`, while the other rows keep CPU time. I expect both to be in milliseconds, as the existing comment says of the rows, so the division by 1e3 serves both.

Once Threads rows are kept, `PrintSummary` must not count them: dividing a wall-clock time by a floor in CPU time would mix two measures, and such a row could become a family's worst case. Its loop over the effects skips rows with a thread count, so the family figures come from the same rows as today. The floor lookup needs no change, since it takes only rows whose effect number is 0.

I print the scaling from a function of its own, called from `main` after `PrintSummary`, because the family summary may well return early when no Effect row ran, and a run filtered to Threads rows should still get its lines. If an effect takes 12 ms on one thread and 4 ms on four, the line ends with `4: 4.000 ms (3.00x)`. When a filter leaves out the one-thread row, the times are still printed but without a ratio, since there is nothing to divide by. With no Threads rows at all, the function prints nothing. Its heading names 3840x2160 at 50 %, which is the only setting I know of for these rows; a second one would need its own column.

A test of this should pin down the parsing: the name above gives effect 3, size 3840 by 2160, percent 50 and 4 threads, while a plain Effect name gives a thread count of 0. It should also check that a run with both kinds of rows prints the same family ratios as the Effect and Floor rows alone would give.

@@ -168,23 +168,33 @@
 
 // --- Summary ------------------------------------------------------------------------------
 
-// One measured row: the effect (0 for the floor), its size and percent, CPU seconds per
-// frame and the xFloor counter.
+// One measured row: the effect (0 for the floor), its size and percent, the thread count of
+// a Threads row (0 for the others), seconds per frame (wall-clock for a Threads row, CPU
+// for the others) and the xFloor counter.
 struct Measured {
-  int32_t n = 0, W = 0, H = 0, percent = 0;
+  int32_t n = 0, W = 0, H = 0, percent = 0, threads = 0;
   double seconds = 0, xFloor = 0;
 };
 
-// Parses "Floor/W/H" and "EffectN/name/W/H/percent"; the name may hold slashes.
+// Parses "Floor/W/H", "EffectN/name/W/H/percent" and
+// "Threads/EffectN/name/W/H/percent/threads"; the name may hold slashes.
 bool ParseName(const std::string& full, Measured& m) {
   std::vector<std::string> parts;
   size_t from = 0;
   for (size_t at; (at = full.find('/', from)) != std::string::npos; from = at + 1)
     parts.push_back(full.substr(from, at - from));
   parts.push_back(full.substr(from));
-  // Settings the library appends, such as "iterations:10".
-  while (!parts.empty() && parts.back().find(':') != std::string::npos) parts.pop_back();
+  // Settings the library appends, such as "iterations:10" and "real_time".
+  while (!parts.empty() &&
+         (parts.back().find(':') != std::string::npos || parts.back() == "real_time"))
+    parts.pop_back();
   auto number = [](const std::string& s) { return static_cast<int32_t>(std::atol(s.c_str())); };
+  // Without its first and last part a Threads row reads like an Effect row.
+  if (parts.size() > 2 && parts[0] == "Threads") {
+    m.threads = number(parts.back());
+    parts.pop_back();
+    parts.erase(parts.begin());
+  }
   if (parts.size() == 3 && parts[0] == "Floor") {
     m.W = number(parts[1]);
     m.H = number(parts[2]);
@@ -213,11 +223,12 @@
       if (aggregate && run.aggregate_name != "median") continue;
       Measured m;
       if (!ParseName(run.run_name.str(), m)) continue;
-      m.seconds = run.GetAdjustedCPUTime() / 1e3;  // the rows are in milliseconds
+      // The rows are in milliseconds.
+      m.seconds = (m.threads > 0 ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) / 1e3;
       const auto it = run.counters.find("xFloor");
       if (it != run.counters.end()) m.xFloor = it->second.value;
       // A median replaces the single runs of the same row.
-      auto& slot = rows_[{m.n, m.W, m.H, m.percent}];
+      auto& slot = rows_[{m.n, m.W, m.H, m.percent, m.threads}];
       if (aggregate || !slot.second) slot = {m, aggregate};
     }
   }
@@ -228,7 +239,8 @@
   }
 
  private:
-  std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, std::pair<Measured, bool>> rows_;
+  std::map<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>, std::pair<Measured, bool>>
+      rows_;
 };
 
 // The worst ratio to the floor of each family of effects at each size, worst first; with
@@ -256,7 +268,7 @@
   }
   std::vector<double> all1080;
   for (const Measured& m : rows) {
-    if (m.n == 0) continue;
+    if (m.n == 0 || m.threads > 0) continue;
     const double r = ratio(m);
     if (m.W == 1920 && m.percent == 50) all1080.push_back(r);
     Worst& w = families[vec::EffectByNumber(m.n).routine].bySize[m.W];
@@ -306,6 +318,28 @@
                 worstOf(measured[kShown]));
 }
 
+// The wall-clock time per frame of each effect of the Threads rows at each thread count,
+// with the speed-up over one thread when the one-thread row ran too.
+void PrintThreadSummary(const std::vector<Measured>& rows) {
+  std::map<int32_t, std::map<int32_t, double>> byEffect;  // seconds by effect and threads
+  for (const Measured& m : rows)
+    if (m.threads > 0) byEffect[m.n][m.threads] = m.seconds;
+  if (byEffect.empty()) return;
+  std::printf("\nWall-clock time per frame by threads at 3840x2160, 50 %% (speed-up over one)\n");
+  for (const auto& [n, byThreads] : byEffect) {
+    const std::string label =
+        std::to_string(n) + " " + std::string(vec::EffectByNumber(n).name).substr(0, 32);
+    std::printf("%-36s", label.c_str());
+    const auto one = byThreads.find(1);
+    for (const auto& [threads, seconds] : byThreads) {
+      std::printf("  %d: %.3f ms", threads, seconds * 1e3);
+      if (threads > 1 && one != byThreads.end() && seconds > 0)
+        std::printf(" (%.2fx)", one->second / seconds);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,5 +350,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary(reporter.Rows());
+  PrintThreadSummary(reporter.Rows());
   return 0;
 }
